The card text fuzzer edits each card it can read exactly once, so an edit never starts from a card that an earlier edit wrote. In real use, a card on the server is edited again and again, and a fault that only shows on the second pass would go unseen. Let an input ask for further edits of the same card: the fields just changed get another value, then the remaining fields change. Hold each of those edits to the checks a single edit gets today. Inputs that do not ask for this must behave as before.

The harness reads `how` from the first input byte, treats the remaining bytes as a card, and returns early when `CardText::read` refuses that card. Otherwise it makes one edit, checks the result and returns 0. Its header comment states the promise: the edited card reads as the record now is, and the lines of fields that were not edited are unchanged. That promise is only tested on cards that come straight from the input.

A second edit starts from something different. `CardText::edit` rewrites each field in the line it was read from and keeps that line's form, such as folding or quoted-printable. It finds the TEL lines through the positions that `CardText::read` stored in the `CardContact`. After one edit, those lines hold the editor's own output and may begin elsewhere in the card. A fuzzer could in principle find such a card by mutation, but it is unlikely to reproduce a consistent folded or encoded line by chance. Feeding the output back in reaches that state directly.

The input needs a way to ask for this, and the first byte has room for it. Bits 0 to 4 select fields through `how & (1 << i)`, and the value index is `(how >> 5) % 4`, which depends only on bits 5 and 6. Bit 7 has no effect today: 0x01 and 0x81 both select the first field and value index 0. Giving bit 7 a meaning leaves the first edit of every saved input as it is. The alternative is a second control byte, but that would take the first character of the card from existing inputs and probably make many of them unreadable.

I move the edit and its checks into a helper, `checkEdit`, which takes the card and its `CardContact` by reference together with a choice byte. Once the checks have passed, it assigns `edited` to `card` and `back` to `took`. The next call therefore starts from the text just written and from the line positions just read out of it. Keeping the old `took` would be wrong, because its positions describe the previous text. Copying the checks for the later edits would also work, but the copies could drift apart, whereas one helper applies the same checks to each edit.

When bit 7 is set, two more edits follow. The first uses `how + (1 << kValueShift)`, which keeps the five field bits and moves to the next value, so it rewrites the lines that the first edit wrote. The last uses `how ^ kFields`, which selects the fields that the first edit left alone and so works beside lines that are already edited. I prefer these two derived choices to one edit of all the fields, because a failure then shows which of the two situations broke.

Take 0x81 followed by a readable card. Today `0x81 >> 5` is 4 and 4 % 4 is 0, so the first field gets value 0 and the run ends, exactly as it does for 0x01. With the new lines that edit still comes first. Then 0x81 + 0x20 gives 0xA1, whose index is 5 % 4, or 1, so the same field gets the second value. Finally 0x81 ^ 0x1F gives 0x9E, which selects the other four fields with value 0. The input 0x01 still gets its single edit.

The extremes need a look. For 0xFF the addition gives 0x11F, and the cast to `uchar` leaves 0x1F: all five fields again, with the index wrapping from 3 to 0. The last choice is then 0xE0, which selects no field, so `now == took.record` holds and the edited card must equal its input byte for byte. For 0x80 the first two edits change nothing and the last one changes all five fields. Both are useful cases, so I do not skip them.

These checks ask nothing new of the program. A card produced by an edit is itself a card that the harness could receive as input, and each derived choice byte is one that it could receive as the first byte. If the present checks hold for arbitrary input, they therefore hold for the later edits as well. I do not add a check that restores the original field values, because arbitrary text from a card is not covered by the four fixed values used now.

The bits now have meanings in more than one function, so I name them in constants at the top of the anonymous namespace and describe the byte there. The header comment also has to say that a card may be edited more than once. Inputs with bit 7 set do about three times the editing work, which seems acceptable because the others cost what they did.

One assumption still has to be checked: `FUZZ_CHECK` now runs inside a `void` function, so it must stop the process rather than return a value. For a fuzzing check that is probably what it does. As seeds, one readable card with first bytes 0x01, 0x81, 0x80 and 0xFF would pin down the single edit, the ordinary repeat and both extremes.

@@ -1,5 +1,7 @@
-// A card from a server on arbitrary bytes, edited: the edited card reads as
-// the record now is, and every line but the edited fields' is unchanged.
+// A card from a server on arbitrary bytes, edited once or, when the input asks
+// for it, three times in a row, each edit on the card the last one wrote. After
+// each the edited card reads as the record now is, and every line but the
+// edited fields' is unchanged.
 #include <cstdint>
 
 #include <QDateTime>
@@ -11,6 +13,12 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// The first input byte: bits 0 to 4 say which fields change, bits 5 and 6 to
+// what, and bit 7 that the edited card is edited again.
+constexpr uchar kFields = 0x1F;
+constexpr int kValueShift = 5;
+constexpr uchar kAgain = 0x80;
 
 // Content lines as a vCard reader joins them, with their upper-case names.
 QList<std::pair<QByteArray, QByteArray>> contentLines(const QByteArray &card)
@@ -55,19 +63,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One edit of the card, as how says, with its checks. The edited card and what
+// reads from it take the place of card and took, ready for the next edit.
+void checkEdit(QByteArray &card, CardContact &took, uchar how)
 {
-    if (size < 2)
-        return 0;
-    // The first byte says which fields change, and to what.
-    const uchar how = data[0];
-    const QByteArray card(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    CardContact took;
     QString why;
-    if (!CardText::read(card, 7, took, why))
-        return 0;
     static const QString values[] = {QStringLiteral("رضا"), QStringLiteral("a;b,c\\d"),
                                      QStringLiteral("09121234567"),
                                      QStringLiteral("تهران، خیابان آزادی، کوچه ۱۲")};
@@ -85,7 +85,7 @@
     for (int i = 0; i < 5; ++i) {
         if (!(how & (1 << i)))
             continue;
-        now.setText(fields[i].field, values[(how >> 5) % 4]);
+        now.setText(fields[i].field, values[(how >> kValueShift) % 4]);
         for (const QByteArray &n : fields[i].lines)
             touched.insert(n);
     }
@@ -101,5 +101,29 @@
     FUZZ_CHECK(without(edited, touched) == without(card, touched));
     if (now == took.record)
         FUZZ_CHECK(edited == card);
+    card = edited;
+    took = back;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uchar how = data[0];
+    QByteArray card(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    CardContact took;
+    QString why;
+    if (!CardText::read(card, 7, took, why))
+        return 0;
+    checkEdit(card, took, how);
+    if (how & kAgain) {
+        // The same fields with the next value: the lines just written.
+        checkEdit(card, took, uchar(how + (1 << kValueShift)));
+        // The other fields, beside lines already edited. When the first edit
+        // had them all there are none, and the card must stay as it is.
+        checkEdit(card, took, uchar(how ^ kFields));
+    }
     return 0;
 }
